When several OpenAI tabs are open, a Send that fails can still look like a success. All these tabs keep their audio in the same temp.mp3. If another tab's answer is written there while this tab's request is running, this tab's failure beeps and brings up Play and Save... for speech it never received, next to the ERROR box. The same happens when an old file could not be removed or the new audio could not be written over it. A failed Send should show just its error, and a successful one should behave as it does today.

received() ends a Send. It takes the judged error text, writes the audio through FileReplacement::replace when outcome.audio is true, and then computes a separate bool from QFile::exists(audioPath()). That bool alone decides whether the tab beeps and calls showAudioButtons(). Neither outcome.audio nor the return value of replace takes part in the decision.

The comment in send() explains why this was thought safe: the old file is removed before the request, so a file found afterwards must come from this answer. That reasoning has two holes. The path is audioFolder() plus temp.mp3, and the folder belongs to the run, so every OpenAI tab uses the same file. Requests also run without blocking the window, so a second tab can send and finish while the first tab is still waiting. The other hole is that the result of QFile::remove is ignored, so a file that cannot be removed simply stays.

Take two tabs, A and B. A sends, temp.mp3 is removed, and A's request is slow. B sends, gets status 200 and writes its audio to temp.mp3. Then A gets status 429 with the body "Too many requests". For A, outcome.audio is false and errorText is that body, so nothing is written. Under the present lines QFile::exists is nevertheless true, because B's file is there. A therefore beeps and shows Play and Save... before it shows the ERROR box, and those buttons lead to B's speech.

The second example is a write that fails. Suppose A's answer is good, but replace cannot finish, and temp.mp3 still holds B's audio. FileReplacement leaves its target alone unless the new file is complete, so B's file survives and replace returns false with the error set. The present code ignores the false, finds the file and again beeps and shows the buttons. The existing comment promises that a failed write shows the error alone, but that holds only when nothing else is at the path.

The fix is to ask the right question: did this answer carry audio, and was that audio written? Both facts are already available, as outcome.audio and as the bool from replace. I put them together in a small keepAudio function in the anonymous namespace, which returns false for an answer without audio and otherwise returns what replace returns. received() beeps and shows the buttons only when keepAudio returns true. In the first example keepAudio returns false without touching the file, so A shows only the ERROR box with "Too many requests". In the second it returns false with replace's message in error, and the box shows that message.

Giving each tab its own file name would also separate the answers, but the single temp.mp3 is deliberate: the class is documented as sharing it between the OpenAI tabs of a run. Changing the name would alter what Play and Save... refer to across tabs, which is a larger decision than this bug needs. Checking whether QFile::remove succeeded would not be enough either, because it covers the leftover file but not the tab that writes during the request. Comparing the file's contents with outcome.audioBytes would only rediscover what replace already reports.

The successful path keeps its order and its effects. The audio is written first, then comes the beep, then the buttons, and the error box still appears if error is not empty. An answer of status 200 with no bytes is still handed to replace as before, so an empty answer is not treated differently here. audioPath() is still evaluated for every result, so if audioFolder() throws, the exception leaves received() at the same stage as it does now.

I keep the removal in send(). It still has a use, since the old audio should not outlive a new Send, but received() no longer depends on it. Its comment has to change, because it names a QFile::exists test that goes away and claims a guarantee that the removal cannot give. I also want the comment at audioPath() to say that the file there may be another tab's, since that is the fact that makes an existence test misleading. The header comment should state the same rule for received().

One limit is worth stating. When a tab already shows Play and Save... from an earlier Send, a later failure does not hide them, because received() has never hidden buttons and I do not add that. What changes is that a failure no longer causes the beep or brings the buttons up.

A test should open two OpenAI tabs on one host, hold the first tab's request, let the second finish with status 200, and then answer the first with an error status. The first tab's Play and Save... must stay hidden, the ERROR box must carry the error text, and temp.mp3 must still hold the second tab's bytes. A second case should make the write fail while something already exists at the path, for example a directory named temp.mp3, and expect the box without the buttons. A plain successful Send should still show both buttons and leave exactly the received bytes in the file.

@@ -3,8 +3,10 @@
  * editor's text to the configured address and keeps the MP3 answer at audioPath. send() runs
  * CloudFrame's checks on key, text and address, removes the old audio, builds the body through
  * OpenAISpeech and starts the request. The result goes through OpenAISpeech::judge into
- * received(), which writes the file and shows Play and Save..., or shows the error. Test Voice
- * plays a sample file from the program folder without touching the Play button.
+ * received(), which writes the file and shows Play and Save..., or shows the error. Every OpenAI
+ * tab writes the same file, so received() goes by its own answer and its own write, not by a
+ * file being there. Test Voice plays a sample file from the program folder without touching the
+ * Play button.
  */
 #include "cloud/OpenAIFrame.h"
 
@@ -40,6 +42,18 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
     return list;
+}
+
+// Writes the audio of an answer to path; true when this answer's audio now lies there.
+// An answer without audio writes nothing and leaves *error as it is; a failed write puts
+// its message into *error. A file found at the path would prove nothing, since another
+// tab may have written it.
+bool keepAudio(const OpenAISpeech::Outcome &outcome, const QString &path, QString *error)
+{
+    if (!outcome.audio)
+        return false;
+    // The audio replaces the file whole; a link planted at its name is not followed.
+    return FileReplacement::replace(path, outcome.audioBytes, error);
 }
 
 } // namespace
@@ -114,6 +128,8 @@
 QString OpenAIFrame::audioPath() const
 {
     // audioFolder() can throw, so any step that asks for the path can throw.
+    // All OpenAI tabs of the run share this one name: the file here may be the audio of another
+    // tab, whose Send ended while this tab's request was still running.
     return cloud().audioFolder() + QStringLiteral("temp.mp3");
 }
 
@@ -132,8 +148,9 @@
     if (!text || !keyMayGoTo(address, *key))
         return;
 
-    // The old audio goes before the request, so the QFile::exists test in received() reflects only
-    // this answer, and a failed Send cannot offer stale audio.
+    // The old audio goes before the request, so that it does not outlive a new Send. received()
+    // does not rely on this: the removal can fail, and another tab can write the file while this
+    // request runs.
     QFile::remove(audioPath());
     // The text is escaped here, and the model and voice inside body(). For example, "Nova" from
     // the list is sent as "nova", while a typed "my-voice" goes as typed.
@@ -149,15 +166,13 @@
 
 void OpenAIFrame::received(const OpenAISpeech::Outcome &outcome)
 {
-    // The error starts as the judged one, and replace can write its own failure into it.
+    // The error starts as the judged one, and keepAudio can write its own failure into it.
     QString error = outcome.errorText;
-    // The audio replaces the file whole; a link planted at its name is not followed.
-    if (outcome.audio)
-        FileReplacement::replace(audioPath(), outcome.audioBytes, &error);
-    // The beep and the buttons depend only on the file being there, so a failed write shows the
-    // error alone.
-    const bool audio = QFile::exists(audioPath());
-    if (audio) {
+    // The beep and the buttons depend on this answer's audio having been written, so an error
+    // answer or a failed write shows the error alone, whatever file another tab or an earlier
+    // Send left at the path.
+    const bool kept = keepAudio(outcome, audioPath(), &error);
+    if (kept) {
         QApplication::beep();
         showAudioButtons();
     }
